Dragging the background band does far more work per pointer move than the move changes. Image1MouseMove erases the whole outline and draws it again in two separate passes over the picture, even when the outline has not moved by a single view pixel. The status read-out is also built when no status hook is set, and it is assembled from several formatted pieces. Make pointer moves cheap, so that dragging stays smooth on large images. Picture contents and read-out text must stay exactly as they are. A band move may reach the image control as one paint covering both outlines, or as none when the outline stays put.

Image1MouseMove is the hottest entry point here, because the main window forwards every pointer move to it. Two parts of it cost more than they need to: the status read-out, which runs on every move, and the repainting of the band, which runs on every move of a background drag.

In the band branch the present code calls DrawBand, assigns P to bandEnd_ and calls DrawBand again. The first call erases the old outline and the second draws the new one, which works because inverting a pixel twice restores it. Each call probably goes through PaintCanvas with a painter of its own, and PaintCanvas ends by calling ShowArea. One move therefore costs two passes over the control's picture and two requests to show it.

The branch also never asks whether the outline has changed. In an enlarged view many view pixels belong to one sample, so a run of moves can produce the same P. The old and new rectangles are then equal, and the two passes cancel each other out completely.

The third waste is in the pixels. InvertFrame fills four strips for the whole outline, so an erase followed by a draw inverts all eight. One corner of the band stays fixed during a drag, so the two sides that meet there mostly lie on the same row and the same column in both outlines. Their common pixels are inverted twice only to end up where they started.

I want to compute the view rectangle before and after assigning bandEnd_, and do nothing more when the two are equal. Comparing view rectangles is better than comparing P with bandEnd_. It covers the repeated sample, and in a reduced view it also covers two different samples that give the same outline. bandEnd_ still takes the new sample in either case, which matters because the button release uses it for the background area.

When the rectangles differ, I paint once through PaintCanvas and hand over a rectangle that encloses both outlines. A plain minimum and maximum of the edges is enough. Both bands contain the start sample, so even a band of zero width lies next to the other one and does not stretch the area to somewhere unrelated. I could try to shrink the shown area to the strips that really change, but PaintCanvas takes a single rectangle, and for a diagonal move the enclosing rectangle would be about the same.

Inside that one pass, a helper compares the outlines side by side: top with top, bottom with bottom, left with left and right with right. FrameStrips produces the strips with the same size rules as today: no bottom strip for a height of 1, no side strips for a height of 2 or less, and no right strip for a width of 1. If two matching strips do not overlap, both are inverted. If they overlap, they lie on the same row or column, because each strip is one pixel thick, and only the stretches between their ends are inverted.

The overlap test is necessary. Two right-hand sides can span the same rows at distant columns. Treating them as strips on one row and filling between their left ends and between their right ends would still be correct by parity, but it would invert a whole block of pixels twice. With the test in place, they take the simple path and cost one column each.

Take view rectangles with Left 100, Top 100, Right 500 and Bottom 400 before a move, and Right 501 after it. Today the erase fills 400 + 400 + 298 + 298 = 1396 pixels and the draw fills 401 + 401 + 298 + 298 = 1398, so 2794 in total. With the comparison, the top and the bottom each invert one pixel at column 500, the left side inverts nothing, and the right side inverts columns 499 and 500 over 298 rows. That makes 598 pixels in one pass.

If Bottom also grows, to 401, the bottom sides lie on rows 399 and 400 and are both filled, while the left side gains one pixel on row 399. That pixel at column 100 is inverted once as part of the old bottom side and once as part of the longer left side, so it stays inverted. This is right, because both outlines contain it. The sides can therefore be handled independently: each pixel ends up inverted exactly when it belongs to one outline and not to the other.

InvertFrame has to keep its behaviour, because the pointer tests call it directly with a canvas of their own. I express it as a move from an empty rectangle to R. An empty rectangle has only empty strips, and these never overlap anything, so all the strips of R are filled once. An empty R still paints nothing. The only difference for it is that the painter's state is now saved and restored around no drawing. There is then a single place that sets up the Difference mode.

For the read-out, the hook test comes first, so that without SetStatusText no text is built at all. ReadOut itself currently runs Format once per loaded channel and once more for the position, and then joins the temporary strings. Appending to one reserved string with std::to_string gives the same characters, since the formats are plain %d, %u and %s. For sample (3, 4) with G at 120 and R at 7, both ways give "(3, 4) G = 120, R = 7", but today that takes three Format calls. The separator begins as a blank and becomes a comma and a blank after the first loaded channel, which matches the present test on values.empty().

I considered remembering the last status text and skipping the hook when it repeats. I leave that out, because another part of the program may write to the status bar in between, and the read-out would then fail to return. The hook therefore still gets a text on each move where ReadOut has one. For boundary drawing, AddPoint and SetLastPoint stay as they are, since leaving out repeated vertices could change the outline while it is being drawn.

A test should compare pictures: after a press and several moves in background mode, the picture must equal a fresh picture with InvertFrame applied once for the final band. The moves should include growing, shrinking, crossing the start point in both directions, and passing through bands one or two pixels high. After the release the picture must be the original again. A second check can count PaintCanvas calls, expecting one when the outline changes and none when it does not. The read-out needs a check with one, two and three loaded channels. An image control that counts on two paints per move would notice the difference, so that assumption is worth checking in the window's own control.

@@ -1,6 +1,7 @@
 #include "ImagePointer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -27,25 +28,65 @@
   ShowArea(Area);
 }
 
-void InvertFrame(QPainter &Canvas, const TRect &R) {
+namespace {
+
+/// The outline of R as strips one pixel thick that share no pixel: top,
+/// bottom, left and right, each empty where R is too small to have it.
+std::array<TRect, 4> FrameStrips(const TRect &R) {
+  std::array<TRect, 4> strips{};
   const int w = R.Right - R.Left;
   const int h = R.Bottom - R.Top;
   if (w <= 0 || h <= 0)
-    return;
+    return strips;
+  strips[0] = {R.Left, R.Top, R.Right, R.Top + 1};
+  if (h > 1)
+    strips[1] = {R.Left, R.Bottom - 1, R.Right, R.Bottom};
+  if (h > 2) {
+    strips[2] = {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1};
+    if (w > 1)
+      strips[3] = {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1};
+  }
+  return strips;
+}
+
+void InvertStrip(QPainter &Canvas, const TRect &S) {
+  if (S.Left < S.Right && S.Top < S.Bottom)
+    Canvas.fillRect(QRect(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top), QColor(255, 255, 255));
+}
+
+/// Inverts the pixels that only one of A and B has, the same side of two outlines.
+void InvertStripChange(QPainter &Canvas, const TRect &A, const TRect &B) {
+  const bool overlap = A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+  if (!overlap) {
+    InvertStrip(Canvas, A);
+    InvertStrip(Canvas, B);
+  } else if (A.Top == B.Top && A.Bottom == B.Bottom) { // on one row: they differ at the ends
+    InvertStrip(Canvas, {Min(A.Left, B.Left), A.Top, Max(A.Left, B.Left), A.Bottom});
+    InvertStrip(Canvas, {Min(A.Right, B.Right), A.Top, Max(A.Right, B.Right), A.Bottom});
+  } else { // in one column
+    InvertStrip(Canvas, {A.Left, Min(A.Top, B.Top), A.Right, Max(A.Top, B.Top)});
+    InvertStrip(Canvas, {A.Left, Min(A.Bottom, B.Bottom), A.Right, Max(A.Bottom, B.Bottom)});
+  }
+}
+
+/// Erases the inverted outline of Before and draws that of After, without
+/// touching what a side keeps. An empty rectangle has no outline.
+void MoveFrame(QPainter &Canvas, const TRect &Before, const TRect &After) {
+  const std::array<TRect, 4> before = FrameStrips(Before);
+  const std::array<TRect, 4> after = FrameStrips(After);
   Canvas.save();
   Canvas.setRenderHint(QPainter::Antialiasing, false);
   // White minus the pixel: its own inverse, so a second pass erases.
   Canvas.setCompositionMode(QPainter::CompositionMode_Difference);
-  const QColor white(255, 255, 255);
-  Canvas.fillRect(QRect(R.Left, R.Top, w, 1), white);
-  if (h > 1)
-    Canvas.fillRect(QRect(R.Left, R.Bottom - 1, w, 1), white);
-  if (h > 2) {
-    Canvas.fillRect(QRect(R.Left, R.Top + 1, 1, h - 2), white);
-    if (w > 1)
-      Canvas.fillRect(QRect(R.Right - 1, R.Top + 1, 1, h - 2), white);
-  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    InvertStripChange(Canvas, before[i], after[i]);
   Canvas.restore();
+}
+
+} // namespace
+
+void InvertFrame(QPainter &Canvas, const TRect &R) {
+  MoveFrame(Canvas, TRect{}, R);
 }
 
 // ---- the pointer work ----
@@ -97,16 +138,28 @@
   if (channels_.LoadCount() <= 0 || P.X < 0 || P.X >= channels_.ImageWidth() || P.Y < 0 ||
       P.Y >= channels_.ImageHeight())
     return {};
-  std::string values;
+  // Built in one string: this runs on every move of the pointer.
+  std::string text;
+  text.reserve(64);
+  text += '(';
+  text += std::to_string(P.X);
+  text += ", ";
+  text += std::to_string(P.Y);
+  text += ')';
+  const char *separator = " ";
   const std::size_t at =
       static_cast<std::size_t>(P.Y) * static_cast<std::size_t>(channels_.ImageWidth()) + static_cast<std::size_t>(P.X);
   for (const TChannel &channel : channels_.Channels()) {
     if (!channel.Loaded)
       continue;
     const unsigned v = channel.Samples[at];
-    values += Format(values.empty() ? " %s = %u" : ", %s = %u", channel.Name.c_str(), v);
-  }
-  return Format("(%d, %d)", P.X, P.Y) + values;
+    text += separator;
+    text += channel.Name;
+    text += " = ";
+    text += std::to_string(v);
+    separator = ", ";
+  }
+  return text;
 }
 
 void ImagePointer::Image1MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -202,18 +255,26 @@
   Y = Max(Min(Y, view.OriginY + image1_.ControlHeight() - 1), view.OriginY);
   const TPoint P = ViewToSample(X, Y);
 
-  const std::string readOut = ReadOut(P);
-  if (!readOut.empty() && hooks_.SetStatusText)
-    hooks_.SetStatusText(readOut);
+  if (hooks_.SetStatusText) {
+    const std::string readOut = ReadOut(P);
+    if (!readOut.empty())
+      hooks_.SetStatusText(readOut);
+  }
 
   if (!drawing_) {
     group_.MouseMove(&image1_, Shift, X, Y);
     return;
   }
   if (channels_.PointerMode() == PointerModeBackground) {
-    DrawBand();
+    const TRect before = SampleRectToView(bandStart_, bandEnd_);
     bandEnd_ = P;
-    DrawBand();
+    const TRect after = SampleRectToView(bandStart_, bandEnd_);
+    if (after == before)
+      return;
+    // Both bands hold the start, so this is no wider than the two of them.
+    const TRect area{Min(before.Left, after.Left), Min(before.Top, after.Top), Max(before.Right, after.Right),
+                     Max(before.Bottom, after.Bottom)};
+    image1_.PaintCanvas([&before, &after](QPainter &Canvas) { MoveFrame(Canvas, before, after); }, area);
   } else if (drawnBoundary_) {
     if (addingPoints_)
       drawnBoundary_->AddPoint(P.X, P.Y);
